The HTTP fuzz target scripts a server whose blocks have nothing to do with the resume offset it was asked for. A resumed attempt that starts from the wrong place therefore still produces a file that matches what was delivered, and only the last offset is compared with a count. Let some inputs script a server that holds one package of a scripted length, sends it from the requested offset and, if it announces a length, announces what is left. The resulting file must then be the beginning of that package. Inputs that do not choose this keep their present meaning.

The scripted library plays a server that has no memory. FakePerform takes the next Attempt, walks over its blocks and hands each one to the write callback exactly as the input described it. It never looks at g_trace.lResumeFrom, so the bytes it sends are the same whether the transfer asked to continue at byte 12000 or to begin again at zero. A real server behaves differently, because the offset decides which bytes arrive.

This weakens the main check on the file. The target compares ReadWhole(file) with g_trace.delivered, and delivered is simply the blocks in the order in which they were sent. That proves that the download appends properly, but not that the appended parts belong next to each other. The check after it compares lResumeFrom with the delivered size, but it runs once, after the transfer has returned, so it says nothing about the offset with which an earlier attempt actually started.

Take a first attempt that sends 12000 bytes and breaks off, followed by a second one that sends 8000 bytes. Suppose that a fault makes the second attempt start at offset 0, while the final offset is still set to 20000. Under the present lines the file holds the 12000 and then the 8000 scripted bytes, delivered holds the same, and the last offset agrees with the count. Nothing traps, although a user would have a package whose tail repeats its beginning.

What I want is a server that owns content. The script gets a flag, bPackage, and a length, uPackage, and in that mode each block's bytes come from one fixed package at the position that the resume offset names. With the same fault, bytes 12000 to 19999 of the file would be the first 8000 bytes of the package, and the comparison with the package would trap. With a correct offset of 12000 the file is the first 20000 bytes of the package and passes.

A cheaper alternative is to compare lResumeFrom with delivered.size() at the start of each FakePerform. That would catch the same fault, but it prescribes the bookkeeping instead of the outcome. Checking the assembled file states what the download is for, namely that the parts form one package, and it also makes the scripted server's answers depend on the request, as they do in practice. The existing comparison with delivered stays in front of it, so appending is still checked for both kinds of server.

The content needs some care. If the package were one repeated byte, or had a short period, a wrong offset could produce identical bytes and go unnoticed. I therefore fill it from a default-seeded std::mt19937, whose sequence is fixed by the standard, so a saved input reproduces the same bytes in every run. The string is built once, on first use, and is as long as the longest package that a script can ask for. This needs the random header.

The package length comes from a 16-bit word times 4, so it lies between 0 and 262140 bytes. That range covers packages on both sides of UPDATE_HTTP_TOO_SMALL, which is 10239, so this server also exercises the size judgement. For a word of 5000 the package is 20000 bytes long. If the first attempt sends 12000 bytes and the second asks for a block of 16000 at offset 12000, that block is cut to the remaining 8000, and the file ends exactly where the package does.

The announced length should also be honest in this mode. An attempt whose scripted dLength is negative keeps announcing nothing, which is reported as -1. Any other value, including a NaN, is replaced by the number of bytes left from the requested offset, which is 8000 for the second attempt in that example. The memoryless server still passes arbitrary doubles through, so those hostile announcements do not disappear from the target.

The offset itself must not be able to crash the harness. I clamp it to the package length before using it, and a negative long becomes a huge std::size_t and is clamped in the same way. An offset at or past the end gives an empty block, not an exception from substr. I do not imitate a server's refusal of such a range, because the result and the response code already come from the script and should keep varying freely.

The input format needs a decision, since saved inputs may exist. The flag byte is tested today with the masks 0x07, 0x08 and 0x30, so 0x40 is free and selects the package server. The length word is read only when that bit is set, directly after the attempt count. Inputs without the bit are therefore read as before, while those that have it now mean something else. The fill byte of a block is still read in package mode but has no effect, so the attempts keep one common layout.

In the delivery loop, the short-write handling must refer to the bytes actually sent and not to the scripted block, because the end of the package can make them shorter. Otherwise a block cut from 16000 to 8000 bytes would look like a short write and return CURLE_WRITE_ERROR although the callback accepted everything. The counters and delivered follow the same value. For the memoryless server the bytes sent are the block itself, so its behaviour is the same.

The new check should demand only what follows from a correct resume: the file is no longer than the package, and its bytes equal the package's first bytes. I do not require UPDATE_HTTP_OK when the whole package has arrived, since the scripted result and response code may still say that the attempt failed. The download code probably sets the next offset after every attempt, which the existing final comparison already suggests, so the check should hold, but running the target over its saved inputs still has to confirm that.

@@ -2,12 +2,15 @@
 // entry points that answer each attempt as the input says (result, response
 // code, announced length, the blocks delivered), so the attempt loop, the
 // resume offsets and the size judgement meet every answer a server and the
-// library can give. Nothing goes to the network; no command is run.
+// library can give. Some inputs script a server that holds one package and
+// sends it from the resume offset on; the file must then be the beginning of
+// that package. Nothing goes to the network; no command is run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,35 @@
     bool bNoHandle = false;
     bool bOldLibcurl = false;  // refuses CURLOPT_REDIR_PROTOCOLS_STR
     bool bNoRedirMask = false; // refuses the bit mask too
+    // The server holds one package and sends it from the resume offset on; of
+    // the attempts' blocks only the lengths count then.
+    bool bPackage = false;
+    std::size_t uPackage = 0;  // the package's length, at most kPackageMax
     std::vector<Attempt> attempts;
 };
+
+// A scripted package length is a 16-bit word of these units.
+constexpr std::size_t kPackageUnit = 4;
+constexpr std::size_t kPackageMax = UINT16_MAX * kPackageUnit;
+
+// The longest package; a shorter one is its beginning. The bytes do not
+// repeat with any short period, so a part sent from a wrong offset shows.
+const std::string& PackageBytes() {
+    static const std::string bytes = [] {
+        std::mt19937 rng;  // default seed: the same bytes in every run
+        std::string s(kPackageMax, '\0');
+        for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+        return s;
+    }();
+    return bytes;
+}
+
+// What the server sends for a block: the block itself, or as many bytes of
+// the package from uAt on, cut at the package's end.
+std::string SentFor(const Script& script, const std::string& block, std::size_t uAt) {
+    if (!script.bPackage) return block;
+    return PackageBytes().substr(uAt, std::min(block.size(), script.uPackage - uAt));
+}
 
 // What the scripted library was told and did during one input.
 struct Trace {
@@ -99,12 +129,21 @@
     const Attempt& a = attempts[g_trace.uNext++];
     g_trace.lCode = a.lCode;
     g_trace.dLength = a.dLength;
+    const Script& script = *g_trace.pScript;
+    // Where a package server starts; past the package's end it sends nothing.
+    std::size_t uAt = std::min(static_cast<std::size_t>(g_trace.lResumeFrom), script.uPackage);
+    if (script.bPackage) {
+        // It announces nothing or, truthfully, what is left from there.
+        g_trace.dLength = a.dLength < 0 ? -1 : static_cast<double>(script.uPackage - uAt);
+    }
     for (const std::string& block : a.blocks) {
-        std::string copy = block;
+        const std::string sent = SentFor(script, block, uAt);
+        uAt += sent.size();
+        std::string copy = sent;
         size_t n = g_trace.pfnWrite(copy.data(), 1, copy.size(), g_trace.pvWriteData);
-        g_trace.delivered.append(block, 0, std::min(n, block.size()));
-        g_trace.dSize += static_cast<double>(std::min(n, block.size()));
-        if (n != block.size()) return CURLE_WRITE_ERROR;
+        g_trace.delivered.append(sent, 0, std::min(n, sent.size()));
+        g_trace.dSize += static_cast<double>(std::min(n, sent.size()));
+        if (n != sent.size()) return CURLE_WRITE_ERROR;
     }
     return a.eRc;
 }
@@ -166,7 +205,11 @@
     s.bNoHandle = (ucFlags & 0x07) == 0x07;
     s.bOldLibcurl = (ucFlags & 0x08) != 0;
     s.bNoRedirMask = (ucFlags & 0x30) == 0x30;
+    s.bPackage = (ucFlags & 0x40) != 0;
     unsigned uAttempts = 1 + in.Byte() % 5;
+    // Only a package server has a length to read; the attempts that follow
+    // are laid out alike for both servers.
+    if (s.bPackage) s.uPackage = in.Word() * kPackageUnit;
     for (unsigned i = 0; i < uAttempts; ++i) {
         Attempt a;
         uint8_t ucKind = in.Byte();
@@ -235,7 +278,14 @@
         // No HTTPS transfer without its redirects limited.
         if (bHttps && !g_trace.bRedirLimited) __builtin_trap();
         // The file holds every byte delivered, in order, resumed parts appended.
-        if (ReadWhole(file) != g_trace.delivered) __builtin_trap();
+        const std::string written = ReadWhole(file);
+        if (written != g_trace.delivered) __builtin_trap();
+        // From a package server the parts join up to the package's beginning:
+        // no attempt started too early or too late.
+        if (script.bPackage) {
+            if (written.size() > script.uPackage) __builtin_trap();
+            if (PackageBytes().compare(0, written.size(), written) != 0) __builtin_trap();
+        }
         // The next attempt would resume after everything received.
         if (static_cast<double>(g_trace.lResumeFrom) != std::min<double>(g_trace.delivered.size(), INT32_MAX)) {
             __builtin_trap();
